The add-on switches GUI test repeats itself, which makes it harder to follow than the behaviour it checks. The held list and switch answers are handled in two different ways, one of them through bare pair members. The wire form of a switch is spelled out three times, and asking for the list again and answering it is written out by hand wherever it happens. Make the test say each of these things once, so that a further case is cheap to write and easy to read. Every existing check must stay, with the same expected values and in the same order.

The test drives `VelmorAddOnSwitchesView` through `HeldLink`, a helper link that stores the completions it receives until the test answers them. The checks themselves are sound. What gets in the way is the plumbing around them: the same few operations are spelled out several times, and two of them, which are really the same operation, look different.

The clearest case is how a held answer is given. For lists, `answerList` moves the front completion out of `lists`, erases it and then calls it. For switch changes there is no counterpart, so the test body calls `link.switches[0].second(false)` directly and the answered entry stays in the vector. A reader has to remember that `.first` is the JSON that was sent and `.second` is the completion, and that one queue shrinks when answered while the other does not.

I want both queues to work the same way. A small template, `takeFirst`, moves the oldest entry out, erases it and returns it. `answerList` then calls what it gets back, and a new `answerSwitch` calls the `done` member of what it gets back. The entry leaves the vector before the completion runs, as `answerList` already does for lists. This is also the safer order for switches: a completion that led to another `serverSwitch` would otherwise push into the vector that holds the function being executed.

The pair becomes a struct, `HeldChange`, with members `sent` and `done`. I considered keeping the pair and adding only `answerSwitch`, but the test would still read `link.switches[0].first` to check what was sent, and that name says nothing. The `push_back` in `serverSwitch` can stay as it is, because a braced list of the JSON and the completion initialises the aggregate just as it initialises the pair. The long `std::function` type for the list completion is written both in the `lists` member and in the `servers` override, so it gets an alias, `ListDone`.

The second repetition is the wire object. `twoServers` writes the two keys `server` and `askEachCall` once per add-on, and the check on the sent change writes them again. A helper `wireSwitch` takes the server name and the flag and returns that object. For example, the expected change today is `{{"server", "notes"}, {"askEachCall", false}}`, and `wireSwitch("notes", false)` gives an equal JSON object. Likewise, `twoServers(true)` is still an array with `calendar` set to false, followed by `notes` set to true.

It is tempting to go further and let `answerList` take a vector of `ServerSwitchWire`, which would remove the list's JSON and `RecordCoding` from the test altogether. I decide against that. At present the list goes through `RecordCoding::decode`, and the sent change is compared after `toJson`, so the test also notices a changed key on the wire. Passing structs around would quietly drop that coverage, and a tidy-up must not cost a check.

The third repetition is the pair of calls `view.model()->load()` and `link.answerList(...)`. It occurs once for the list with two add-ons and once for the list that fails. A free function `reload` takes the view, the link and the optional list, and does both steps in that order. With `std::nullopt` as the list it passes nothing on, and `answerList` calls the completion with `std::nullopt`, exactly as before.

Not every answer belongs in `reload`. The very first list is requested when the view is shown, so the test answers it directly with the empty array. The list after the refused change is also answered directly, and that has to stay so: the view's model reads the list again after every change, and the test proves this by answering a request it did not make. Calling `reload` there would add a request of the test's own and hide a missing one.

Inside the test, `view.switchOf("notes")` appears again and again, and the expected row names appear twice. A lambda `notes` and a local `both` cover these. I make `notes` a lambda and not a stored pointer on purpose. The view may build its switches anew when a list arrives, and a pointer kept across `answerList` could then dangle. Looking the switch up on every use keeps what the test does today.

I also consider splitting the long test into several with a shared fixture. The turned switch is currently checked right after a failed list, so a split would either lose that combination or rebuild the same sequence in each case. A fixture would also change the kind of suite that `AddOnSwitches` is, and googletest refuses to mix plain tests and fixture tests under one suite name, so that would first have to be checked against the other test files. Keeping one test in its present order avoids both problems.

The only difference in state is that `link.switches` is empty once the refusal has been given, where today it still holds the answered change. The later click on `calendar` therefore probably lands at index 0 instead of index 1. The check after that click reads only the failed line, so nothing depends on the index, and a future check of that change can look at the front of the queue.

What has to remain pinned down is what is pinned down now: the status texts, the two rows in the helper's order, the accessible name, the resting switch beside an enabled `calendar`, the change as sent, and the snap back to checked after the refusal. The literal texts stay literal and are not replaced by the model's constants, because a comparison against the constant would no longer notice a changed sentence.

@@ -16,11 +16,26 @@
 namespace velmor {
 namespace {
 
+// The oldest of the held entries, taken out before it is used.
+template <typename Held>
+Held takeFirst(std::vector<Held>& held) {
+    Held first = std::move(held.front());
+    held.erase(held.begin());
+    return first;
+}
+
 // A helper link whose list and switch answers wait until the test gives them.
 class HeldLink final : public ChatHelperLink {
 public:
-    std::vector<std::function<void(std::optional<std::vector<ServerSwitchWire>>)>> lists;
-    std::vector<std::pair<nlohmann::json, std::function<void(bool)>>> switches;
+    using ListDone = std::function<void(std::optional<std::vector<ServerSwitchWire>>)>;
+    // A change as it was sent on the wire, and the completion that takes its answer.
+    struct HeldChange {
+        nlohmann::json sent;
+        std::function<void(bool)> done;
+    };
+
+    std::vector<ListDone> lists;
+    std::vector<HeldChange> switches;
 
     HelperLinkState::Kind state() const override { return HelperLinkState::Kind::Paired; }
     void start() override {}
@@ -34,22 +49,26 @@
     void chatReplaced(const ChatReplacedWire&, std::function<void(bool)>) override {}
     void ping(std::function<void(bool)> done) override { done(true); }
     std::uint64_t heard() const override { return 0; }
-    void servers(std::function<void(std::optional<std::vector<ServerSwitchWire>>)> done) override {
+    void servers(ListDone done) override {
         lists.push_back(std::move(done));
     }
     void serverSwitch(const ServerSwitchWire& change, std::function<void(bool)> done) override {
         switches.push_back({change.toJson(), std::move(done)});
     }
     void answerList(std::optional<nlohmann::json> list) {
-        auto done = std::move(lists.front());
-        lists.erase(lists.begin());
-        done(list ? RecordCoding::decode<std::vector<ServerSwitchWire>>(list->dump()) : std::nullopt);
+        takeFirst(lists)(list ? RecordCoding::decode<std::vector<ServerSwitchWire>>(list->dump())
+                              : std::nullopt);
     }
+    void answerSwitch(bool taken) { takeFirst(switches).done(taken); }
 };
 
+// One add-on switch as it stands on the wire.
+nlohmann::json wireSwitch(const char* server, bool askEachCall) {
+    return {{"server", server}, {"askEachCall", askEachCall}};
+}
+
 nlohmann::json twoServers(bool notesAsks) {
-    return nlohmann::json::array({{{"server", "calendar"}, {"askEachCall", false}},
-                                  {{"server", "notes"}, {"askEachCall", notesAsks}}});
+    return nlohmann::json::array({wireSwitch("calendar", false), wireSwitch("notes", notesAsks)});
 }
 
 QStringList rowNames(QWidget& view) {
@@ -57,6 +76,12 @@
     for (auto* row : view.findChildren<VelmorInkRow*>())
         if (row->isVisibleTo(&view)) out << row->label()->text();
     return out;
+}
+
+// Asks for the list again and has the helper answer with this one, or with nothing.
+void reload(VelmorAddOnSwitchesView& view, HeldLink& link, std::optional<nlohmann::json> list) {
+    view.model()->load();
+    link.answerList(std::move(list));
 }
 
 TEST(AddOnSwitches, StatusLinesRowsAndTheHelpersAnswers) {
@@ -73,32 +98,34 @@
     EXPECT_EQ(view.statusLine()->text(), "None yet. An add-on shows here after your AI uses it in Velmor.");
     EXPECT_TRUE(rowNames(view).isEmpty());
 
-    view.model()->load();
-    link.answerList(twoServers(true));
+    const QStringList both{"calendar", "notes"};  // the helper's order
+    // Looked up on every use: a new list may make the switches anew.
+    const auto notes = [&view] { return view.switchOf("notes"); };
+    reload(view, link, twoServers(true));
     EXPECT_TRUE(view.statusLine()->isHidden());
-    EXPECT_EQ(rowNames(view), (QStringList{"calendar", "notes"}));  // the helper's order
-    EXPECT_TRUE(view.switchOf("notes")->isChecked());
-    EXPECT_EQ(view.switchOf("notes")->accessibleName(), "Ask before each call to notes");
+    EXPECT_EQ(rowNames(view), both);
+    EXPECT_TRUE(notes()->isChecked());
+    EXPECT_EQ(notes()->accessibleName(), "Ask before each call to notes");
 
     // A failed list keeps the rows, with the line above them.
-    view.model()->load();
-    link.answerList(std::nullopt);
+    reload(view, link, std::nullopt);
     EXPECT_EQ(view.statusLine()->text(),
               "Velmor's helper did not answer, so your add-ons cannot be shown now.");
-    EXPECT_EQ(rowNames(view), (QStringList{"calendar", "notes"}));
+    EXPECT_EQ(rowNames(view), both);
 
     // Turning a switch rests only its row until the helper answers; refused, it snaps back.
-    view.switchOf("notes")->click();
-    EXPECT_FALSE(view.switchOf("notes")->isChecked());
-    EXPECT_FALSE(view.switchOf("notes")->isEnabled());
+    notes()->click();
+    EXPECT_FALSE(notes()->isChecked());
+    EXPECT_FALSE(notes()->isEnabled());
     EXPECT_TRUE(view.switchOf("calendar")->isEnabled());
     ASSERT_EQ(link.switches.size(), 1u);
-    EXPECT_EQ(link.switches[0].first, (nlohmann::json{{"server", "notes"}, {"askEachCall", false}}));
-    link.switches[0].second(false);
-    EXPECT_TRUE(view.switchOf("notes")->isEnabled());
+    EXPECT_EQ(link.switches[0].sent, wireSwitch("notes", false));
+    link.answerSwitch(false);
+    EXPECT_TRUE(notes()->isEnabled());
     EXPECT_EQ(view.failedLine()->text(), "Velmor's helper did not take that change. Try again.");
+    // The model has asked for the list again by itself.
     link.answerList(twoServers(true));
-    EXPECT_TRUE(view.switchOf("notes")->isChecked());
+    EXPECT_TRUE(notes()->isChecked());
     // The next switch turned clears the line.
     view.switchOf("calendar")->click();
     EXPECT_TRUE(view.failedLine()->isHidden());
